When the periodic sweep in SResourceGarbageCollect comes due, it frees every resource that has been idle long enough within a single call, with the registry locked throughout. If many resources expire together, one frame pays for all of them, and other threads wait for the lock. In normal operation, a sweep should stop once it has spent about four milliseconds and carry on with the remaining resources in the following calls, until it has covered the whole registry. In the host's low-memory state, a sweep should still finish in one call. Which resources count as idle must not change.

SResourceGarbageCollect adds the frame's seconds to m_sweepSeconds and returns early until the interval is reached. After that it walks the whole of m_entries in one go. Each entry that the registry alone holds, that is not pending and that has been idle for SRESOURCE_IDLE_MS is passed to FreeEntry. The counter goes back to 0.0f only once that walk has ended. Nothing in the walk looks at how long it has been running.

The cost therefore depends on how many resources expire together. Resources that fall out of use together, such as those of a scene the player has just left, tend to become due in the same sweep, and their destructors then all run inside one call. SGraphicFrame.cpp calls the sweep with the frame's seconds, so that call is part of a frame. The SScopedLock is held for the whole walk too, so the loader thread waits as long as the frame does if it needs the registry at that moment.

I want the sweep to stop after a small amount of time and resume on the next call. The obvious way to resume is to remember the key where it stopped, but that needs a new field in SResourceRegistry, and the structure is declared in the header. A static variable in this file would avoid the field, but it would be shared between registries, and the tests evidently build registries of their own. Neither is needed, because the state that already exists is enough.

If a sweep stops early, I simply leave m_sweepSeconds alone. It is already at or above the interval, so the next call passes the same comparison and sweeps again at once. That sweep starts at the first key again, but the objects freed earlier are gone from the map, so it only revisits entries that were kept. Such a visit is a few comparisons and perhaps a SetLastUseTime, which is cheap next to running a destructor.

WalkEntries has to support stopping. I let the visit return a bool that says whether to go on, and the walk returns true when no entry was left out. The walk still reads the key before the visit and moves on with upper_bound, because a destructor may remove other entries. After a stop it compares the new position with end(), so a sweep whose budget runs out on the very last entry counts as complete and does not cause an extra pass on the next frame.

The other user of WalkEntries is the pass that counts freed objects and takes evenPending. It must keep visiting everything, because its return value tells its callers whether another pass is worth making. Its lambda returns true on every path, so its results do not change. I do not want a time limit there: a purge or the destruction of the registry is an explicit request to free everything that can be freed, not work squeezed into a frame.

The clock is read again only after a free. Checking it on every entry would add a call per entry for little gain, since the other branches do almost no work. It would also allow a sweep to stop before it had freed anything, and with a large enough map the restart from the first key could then repeat without progress. With the check placed after FreeEntry, a sweep that stops has always removed at least one object, so the next one has less to do.

The consequence is that the limit is soft. One object with a very slow destructor can exceed it on its own, because a destructor cannot be interrupted. The sweep then stops right after that object instead of adding more. SGetMilliSecondes also has a resolution of one millisecond, so a measured difference of 4 can stand for slightly more than 3 ms of real time. For smoothing out frames that is accurate enough, and it avoids bringing in a second clock.

Take three resources under keys 1, 2 and 3, all last used at 1000 ms, with the clock at 20000 ms and m_sweepSeconds having just reached 12.01. Suppose each destructor takes 3 ms. The present code frees all three in the same call, spends 9 ms with the lock held, and sets m_sweepSeconds to 0.

With the budget, the first free leaves 3 ms elapsed, which is below 4, so the walk goes on. The second free brings it to 6 ms and the walk stops. Key 3 is still ahead, so the walk reports that it is incomplete and m_sweepSeconds stays at 12.01. A next call with 0.02 seconds gives 12.03, which passes the 12.0 comparison. It frees the third object after 3 ms, reaches the end and resets the counter. If only keys 1 and 2 existed, the first call would already count as complete and would reset the counter itself.

Low memory is the case where spreading the work would be wrong, because the host wants the memory back now. The code already asks IsLowMemState to choose between the 5 s and 12 s intervals, so I keep that answer in a local and also use it to run the sweep without a time limit. This also avoids a trap: an unfinished sweep begun at just over 5 s would fall below the 12 s interval if the state ended, and would then stall. Since low-memory sweeps always finish, a sweep can only be left unfinished at 12 s or more, which satisfies either interval.

The rules for idling stay the same. An object with other holders gets its last-use time set to 0, one that the registry has just come to hold alone starts its timing, and a pending one is kept. Each continued sweep takes a fresh time, so an object that becomes due between two calls can be freed in the later one. Entries beyond the stopping point are looked at a few frames later than today, which can delay the start of their timing by that much. The unsigned subtraction for the elapsed time also stays correct when the millisecond clock wraps.

The walk with all these rules moves into a helper next to the counting pass, because it now has a result to report and a flag to respect. SResourceGarbageCollect then shows only when a sweep is due and when the counter restarts. The signature stays the same, so callers compile as before. What they can notice is that, outside low memory, a resource due for freeing may survive the call in which the sweep starts and go in a later one. The header's promise that every such resource is freed then holds across a few calls rather than one.

Tests can pin this down with the millisecond test clock. While that clock stands still, the elapsed time is always 0, so a sweep still frees everything in one call and checks that rely on this should keep passing. A new case needs a fake resource whose destructor moves the clock on by 3 ms with STimeAdvanceTestMilliSecondes. With three of them idle, the first call should leave one and a second call with a tiny step should free it, while in low memory the first call should free all three. A last case with two of them should show that the counter has restarted, by checking that a newly idle resource is not freed by the next tiny step.

@@ -17,21 +17,28 @@
 constexpr size_t MAX_RESOURCE_NAME = 127;
 constexpr float SWEEP_SECONDS = 12.0f;
 constexpr float LOW_MEMORY_SWEEP_SECONDS = 5.0f;
+// The time one call may spend sweeping before it leaves the rest to the next
+// call; a sweep in the low-memory state has no such limit.
+constexpr uint32_t SWEEP_BUDGET_MS = 4;
 
 using SEntries = std::map<uint32_t, SGraphicObject*>;
 
 // Visits the entries in key order. The visit may free objects, and a freed
 // object's destructor may release (and so remove) other entries, so the walk
-// goes on from the key rather than from an iterator.
-template <class Visit> void WalkEntries(SEntries& entries, Visit visit)
+// goes on from the key rather than from an iterator. The visit returns false
+// to stop the walk; the walk returns true when no entry was left out.
+template <class Visit> bool WalkEntries(SEntries& entries, Visit visit)
 {
     SEntries::iterator at = entries.begin();
     while (at != entries.end())
     {
         uint32_t key = at->first;
-        visit(at);
+        bool goOn = visit(at);
         at = entries.upper_bound(key);
-    }
+        if (!goOn)
+            return at == entries.end();
+    }
+    return true;
 }
 
 // Removes the entry, then drops the registry's reference.
@@ -55,14 +62,53 @@
                     if (object == nullptr)
                     {
                         registry->m_entries.erase(at);
-                        return;
+                        return true;
                     }
                     if (object->GetRefCount() != 1 || (!evenPending && object->IsPending()))
-                        return;
+                        return true;
                     FreeEntry(registry->m_entries, at);
                     ++freed;
+                    return true;
                 });
     return freed;
+}
+
+// One sweep: frees every object held by the registry alone, not pending and
+// idle for SRESOURCE_IDLE_MS, and keeps the idle times of the others. Unless
+// `whole`, it stops after the free that uses up SWEEP_BUDGET_MS; true when no
+// entry was left out. Caller holds the lock.
+bool SweepIdle(SResourceRegistry* registry, bool whole)
+{
+    uint32_t now = SGetMilliSecondes();
+    return WalkEntries(registry->m_entries,
+                       [&](SEntries::iterator at)
+                       {
+                           SGraphicObject* object = at->second;
+                           if (object == nullptr)
+                           {
+                               registry->m_entries.erase(at);
+                               return true;
+                           }
+                           if (object->GetRefCount() != 1)
+                           {
+                               object->SetLastUseTime(0);
+                               return true;
+                           }
+                           // Held by the registry alone from now on: its idle time starts.
+                           if (object->GetLastUseTime() == 0)
+                           {
+                               object->SetLastUseTime(now);
+                               return true;
+                           }
+                           if (object->IsPending())
+                               return true;
+                           if (now - object->GetLastUseTime() < SRESOURCE_IDLE_MS)
+                               return true;
+                           FreeEntry(registry->m_entries, at);
+                           // Tested only after a free, so a sweep that stops has always
+                           // left less for the next one.
+                           return whole || SGetMilliSecondes() - now < SWEEP_BUDGET_MS;
+                       });
 }
 } // namespace
 
@@ -225,37 +271,14 @@
     SScopedLock lock(registry->m_lock);
     registry->m_sweepSeconds += seconds;
     IResourceHost* host = SGetResourceHost();
-    float interval =
-        host != nullptr && host->IsLowMemState() ? LOW_MEMORY_SWEEP_SECONDS : SWEEP_SECONDS;
+    bool lowMemory = host != nullptr && host->IsLowMemState() != 0;
+    float interval = lowMemory ? LOW_MEMORY_SWEEP_SECONDS : SWEEP_SECONDS;
     if (registry->m_sweepSeconds < interval)
         return;
-    uint32_t now = SGetMilliSecondes();
-    WalkEntries(registry->m_entries,
-                [&](SEntries::iterator at)
-                {
-                    SGraphicObject* object = at->second;
-                    if (object == nullptr)
-                    {
-                        registry->m_entries.erase(at);
-                        return;
-                    }
-                    if (object->GetRefCount() != 1)
-                    {
-                        object->SetLastUseTime(0);
-                        return;
-                    }
-                    // Held by the registry alone from now on: its idle time starts.
-                    if (object->GetLastUseTime() == 0)
-                    {
-                        object->SetLastUseTime(now);
-                        return;
-                    }
-                    if (object->IsPending())
-                        return;
-                    if (now - object->GetLastUseTime() >= SRESOURCE_IDLE_MS)
-                        FreeEntry(registry->m_entries, at);
-                });
-    registry->m_sweepSeconds = 0.0f;
+    // A sweep that stopped early keeps the gathered time: the next call is due
+    // at once and frees more.
+    if (SweepIdle(registry, lowMemory))
+        registry->m_sweepSeconds = 0.0f;
 }
 
 void SResourcePurge(SResourceRegistry* registry)
